A policy whose name is a Windows device name gets a file that Windows cannot hold: a policy called "CON" is exported as "CON.dat", and Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 even when an extension follows. An export made on Linux then cannot be copied intact to a Windows machine. Such policies should get an ordinary name with an underscore right after the device name, such as "CON_.dat" or "com1_.old.dat", in any letter case, with superscript port digits or trailing blanks too. Other policies should keep their file names.

CPolicyFileNames::Next builds a file name from two parts: the stem that SafeStem makes from the policy name, and a suffix that starts out as kExtension, which is ".dat". SafeStem works on characters. Its comment promises that every character a file name cannot hold is replaced, and nothing in that promise concerns whole names made of harmless letters. The comment on kMaxFileNameBytes already weighs Linux limits against Windows ones, so the names are meant to work on both systems.

Device names are the gap. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, and it does so in any folder and in any letter case. The superscript digits one, two and three count as port digits too. An extension does not help, because the part before the first dot decides, and blanks at the end of that part are ignored. So ".dat" does not protect a policy whose name happens to be one of these words, and AUX or PRN is a believable name for a policy about devices.

For the policy name "CON", SafeStem finds no character to replace, FitName has nothing to cut, and Next proposes "CON.dat". With the new lines the stem becomes "CON_" before any suffix is attached, so the proposal is "CON_.dat". For "com1.old" the present result is "com1.old.dat", which Windows still reads as the port com1. The new result is "com1_.old.dat", where the part before the first dot is "com1_" and no longer names a device.

I put the underscore behind the device name, not in front of the stem. Both forms make the name ordinary, but the first keeps the file sorted next to where a reader looks for it. The position matters when a dot follows: an underscore at the very end of "com1.old" would leave "com1" in front of the dot and solve nothing. Replacing a letter of the name would work as well, but it would lose part of what the user typed.

The obvious place for the check is the end of SafeStem, yet that misses one case, because the length cut happens later. Take a policy name of "NUL", 252 blanks and an "x", which is 256 characters and so fits the name field of a policy record. As a whole it is not a device name, since the "x" ends it. The name may hold 255 bytes and ".dat" takes 4 of them, so 251 bytes of the stem survive, which is "NUL" and 248 blanks. Windows ignores those blanks and sees NUL again.

I therefore want the check to look at the stem as it will be after the cut for ".dat". The loop in FitName already computes exactly that, so I split it out as FitStem, which returns the kept part of the stem as a view, and FitName becomes FitStem plus the suffix. The cutting arithmetic stays in one place and DeviceLength can ask for the same answer. In the long example the stem gets its underscore first and is cut afterwards, so the final name is "NUL_", 247 blanks and ".dat", again 255 bytes.

The alternative is to test the finished name inside the loop of Next and repair it there. That would treat the copies of one policy name differently: "CON.dat" needs help, while "CON (2).dat" does not, because "CON (2)" is not a device. Two policies called "CON" would then become "CON_.dat" and "CON (2).dat", which no longer look like a pair. Adjusting the stem once before the loop gives "CON_.dat" and "CON_ (2).dat".

Looking only at the ".dat" form is sufficient for numbered copies as well. Their suffix begins with a blank and a parenthesis, so whatever is left of a stem without a dot is followed by text that is neither a dot nor a trailing blank. If the stem does contain a dot close behind a device name, that device name is already found with the ".dat" form, and the underscore then stays in the stem for each copy.

The underscore can produce a stem that another policy has by itself, for example when one policy is called "CON" and the next one "CON_". This needs no extra handling, because Next promises a name distinct from every name handed out before, and the adjusted stem goes through the same loop as any other. The later of the two policies gets "CON_ (2).dat".

For the comparison I use plat::CompareNoCase, which ignores case for ASCII and Latin-1 letters, so "con", "Con" and "CON" are all recognised and their spelling is kept in the result. The comparison covers the whole base, not a prefix. "CONTROL", "COM10" and "CON Policy" are therefore not devices and keep their names. A base that is empty or all blanks has length 0 and matches nothing, since find_last_not_of returns npos and adding one wraps to 0.

The visible effect is limited to the affected policies: whoever looks for "CON.dat" in the policy folder after an export on Linux finds "CON_.dat" instead. For each policy the export step passes only its log, the policy's name and the JSON text to the writer, so it does not depend on the resulting name. Whether some importer reads these files by a name it derives from the policy still has to be checked.

Tests should pin "CON", a lower-case "nul", "com1.old", "LPT9" and a port with a superscript digit, each with the underscore directly behind the device name. "CONTROL", "COM10" and "COM0" should come back with only ".dat" attached. A pair of "CON" policies should give "CON_.dat" and "CON_ (2).dat", and "CON" followed by "CON_" should give two distinct files. The long "NUL" name with its blanks deserves its own case, checking both the underscore and the total of 255 bytes, because a check placed before the cut would pass all the others.

@@ -11,6 +11,13 @@
 const size_t kMaxFileNameBytes = 255;
 const char16_t kExtension[] = u".dat";
 
+// Names Windows keeps for devices, in any letter case and whatever extension
+// follows. A port name is one of kPorts and one digit; the superscript digits
+// one, two and three count as digits there.
+const std::u16string_view kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+const std::u16string_view kPorts[] = {u"COM", u"LPT"};
+const std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -21,7 +28,8 @@
 }
 
 // The name with every character a file name cannot hold replaced; a lone
-// surrogate has no UTF-8 form and counts as such a character.
+// surrogate has no UTF-8 form and counts as such a character. Device names
+// pass unchanged (see AvoidDevice).
 std::u16string SafeStem(std::u16string_view name) {
   std::u16string stem(name);
   for (size_t i = 0; i < stem.size(); ++i) {
@@ -53,9 +61,9 @@
   return nBytes;
 }
 
-// Stem and suffix, the stem cut at a character boundary so that the whole
-// name fits in kMaxFileNameBytes.
-std::u16string FitName(std::u16string_view stem, const std::u16string& suffix) {
+// The start of the stem that a name with this suffix has room for within
+// kMaxFileNameBytes, cut at a character boundary.
+std::u16string_view FitStem(std::u16string_view stem, std::u16string_view suffix) {
   const size_t nBudget = kMaxFileNameBytes - Utf8Length(suffix);
   size_t nBytes = 0, nKept = 0;
   while (nKept < stem.size()) {
@@ -65,12 +73,48 @@
     nBytes += nChar;
     nKept += nUnits;
   }
-  return std::u16string(stem.substr(0, nKept)) + suffix;
+  return stem.substr(0, nKept);
+}
+
+// Stem and suffix, the stem cut so that the whole name fits.
+std::u16string FitName(std::u16string_view stem, const std::u16string& suffix) {
+  return std::u16string(FitStem(stem, suffix)) + suffix;
 }
 
 std::u16string Folded(std::u16string text) {
   for (char16_t& c : text) c = plat::ToLower(c);
   return text;
+}
+
+// Whether the whole text is the name of a Windows device.
+bool IsDevice(std::u16string_view text) {
+  for (std::u16string_view device : kDevices) {
+    if (plat::CompareNoCase(text, device) == 0) return true;
+  }
+  if (text.empty() || kPortDigits.find(text.back()) == std::u16string_view::npos) return false;
+  text.remove_suffix(1);
+  for (std::u16string_view port : kPorts) {
+    if (plat::CompareNoCase(text, port) == 0) return true;
+  }
+  return false;
+}
+
+// The length of the device name Windows finds at the start of the stem's
+// ".dat" file name, 0 when there is none. Windows looks at the text before
+// the first dot and ignores blanks at its end. The stem is cut first: the
+// cut can drop what made a long name differ from a device name.
+size_t DeviceLength(std::u16string_view stem) {
+  const std::u16string_view kept = FitStem(stem, kExtension);
+  const std::u16string_view base = kept.substr(0, kept.find(u'.'));
+  const size_t nLength = base.find_last_not_of(u' ') + 1;  // npos + 1 is 0
+  return IsDevice(base.substr(0, nLength)) ? nLength : 0;
+}
+
+// The stem, with '_' put behind a device name so that it names a file.
+std::u16string AvoidDevice(std::u16string stem) {
+  const size_t nDevice = DeviceLength(stem);
+  if (nDevice > 0) stem.insert(nDevice, 1, u'_');
+  return stem;
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
 }
 
 std::u16string CPolicyFileNames::Next(std::u16string_view policyName) {
-  const std::u16string stem = SafeStem(policyName);
+  // Settled before the loop, so that all copies of a name share one stem.
+  const std::u16string stem = AvoidDevice(SafeStem(policyName));
   for (unsigned uCopy = 1;; ++uCopy) {
     std::u16string suffix = kExtension;
     if (uCopy > 1) suffix = u" (" + plat::ToU16(std::to_string(uCopy)) + u")" + suffix;
